While the guest waits for host input, the console does not notice that standard output has been closed at the other end, so the run can sit there with nobody reading it. End such a wait as an output failure, but still deliver input that is ready.

fill_from_host polls the input descriptor and, when there is one, the wake descriptor, with no timeout. Nothing in that wait concerns o_.output_fd. If standard output is a pipe whose reader exits while the guest is waiting, poll has no reason to return. The run stays up until input arrives, input ends or something wakes it, and the loss can only show in a later write.

poll already offers what is needed. An entry with events set to 0 still reports POLLERR, POLLHUP and POLLNVAL, so adding o_.output_fd this way detects a lost output without waking because there is room to write. Negative descriptors are ignored, so a console without a host output or a wake descriptor can pass the same three entries. A timeout with a periodic probe would be worse, because it would wake an idle run for nothing, and a probe write would put bytes into the output.

Order matters. The woken() check stays first, so an interrupt is still reported as kInterrupted. Input comes next: if p[0].revents is set, the read goes ahead even when the output is gone. With "ls\n" waiting and the reader closed, the line is read now and will still be read. With a silent input and a closed pipe reader, poll blocks today. It will return 1, with p[0].revents at 0 and p[2].revents nonzero, and the run stops with kOutputFailed and a message in failure_.

Fill::kWoken can carry this outcome, since it already means that the wait was given up, but read should not then report an interrupted call. flush() failing just above returns err::kIo, so I return the same value when failure_ is set after read_host. A test should hold an input pipe open and empty, close the output's reader, and expect kOutputFailed and err::kIo. A second one should have a line ready and expect it to be delivered.

@@ -19,18 +19,26 @@
 }
 
 // Reads more of the host input into pending_. The wait is a poll on the
-// input and the wake descriptor, so that a signal ends it.
+// input and the wake descriptor, so that a signal ends it, and on the
+// output for errors only, so that the loss of its reader ends it too
+// (kWoken, with failure_ set). poll ignores a descriptor of -1.
 Console::Fill Console::fill_from_host() {
   char buf[4096];
   while (true) {
-    pollfd p[2] = {{o_.input_fd, POLLIN, 0}, {o_.wake_fd, POLLIN, 0}};
-    const int r = ::poll(p, o_.wake_fd >= 0 ? 2 : 1, -1);
+    pollfd p[3] = {{o_.input_fd, POLLIN, 0}, {o_.wake_fd, POLLIN, 0}, {o_.output_fd, 0, 0}};
+    const int r = ::poll(p, 3, -1);
     if (r < 0 && errno != EINTR) return Fill::kEnd;
     if (woken()) {
       stopper_.stop(Stop::kInterrupted);
       return Fill::kWoken;
     }
     if (r <= 0) continue;
+    // Input at hand is still delivered; only a wait is given up.
+    if (!p[0].revents && p[2].revents) {
+      failure_ = "standard output: closed while the guest waited for input";
+      stopper_.stop_with(Stop::kOutputFailed, failure_);
+      return Fill::kWoken;
+    }
     const ssize_t n = ::read(o_.input_fd, buf, sizeof buf);
     if (n > 0) {
       pending_.append(buf, static_cast<size_t>(n));
@@ -90,7 +98,10 @@
   if (!flush()) return err::kIo;
   std::string chunk;
   if (o_.input_fd >= 0) {
-    if (int64_t r = read_host(count, chunk); r < 0 || (o_.input_terminal && chunk.empty())) return r;
+    const int64_t r = read_host(count, chunk);
+    // Standard output was lost during the wait: the same result as above.
+    if (!failure_.empty()) return err::kIo;
+    if (r < 0 || (o_.input_terminal && chunk.empty())) return r;
   } else {
     if (pending_.empty()) {
       if (next_chunk_ >= o_.script.size()) {
